bench_labels can report "target met" for a label it never made. The tracks column prints the number each measurement is told to expect, and the rows actually read from the catalogue are not compared with it. If the query finds no rows, or too few or too many, the time still appears under the expected number and is still judged. Every time printed should belong to a label whose row count matches the tracks stored for its album and which has at least one page. Otherwise the benchmark should stop with an error saying what it found. Output for correct runs must stay the same.

Measure receives a title and a track count as separate arguments. The title goes into the TracksOfAlbum query, while the count is used only in the first column of the result row and in the choice of remark. Inside the timed work, LoadRows returns a Snapshot that is handed to the PageRenderer, and the only thing kept from it all is the page count. No line compares what was read with the count that is printed, so the table states an assumption as if it had been measured.

This matters because a shortage of rows always flatters the result. Suppose the query for the album "Thirty" matches nothing, perhaps because the title is stored in one form and searched for in another. The snapshot then has 0 rows, there is almost nothing to lay out, and the time is probably far below kTargetMs, which is 100. The present lines print 30 in the tracks column and add "target met". The long album has the same problem: if only 1000 of its rows came back, the row would still say 2000, and the growth the benchmark is meant to show would be understated.

The counts are also written down twice. The main body gives 30 and 2000 to AddAlbum and then gives the same literals to Measure, along with the titles. If somebody changes the number in one call only, the catalogue holds one album and the table describes another. The remark has a further copy of the literal 30, and the closing line has one in its text. I want the title and the count to travel together, so I introduce a small Album struct with two constants, kJudged and kLong. AddAlbum, Measure, the remark and the closing line then all take the number from the same place.

Sharing the constant removes one cause but does not prove that the query returned the stored tracks, so I also need a check on the result. Snapshot already offers RecordCount, which is const and can therefore be called on the shared pointer to a const Snapshot that LoadRows returns. CheckLabel compares that count with album.tracks and throws std::runtime_error when they differ. It also rejects a label with no pages, because rows that are read but laid out on no page would give an equally meaningless time. DbError derives from std::runtime_error as well, and Run is documented to report a failure on stderr, so the exception should follow the path that database failures already take.

One alternative is to print the row count that was read instead of the expected one. That would make the column honest, but a label with 0 rows would still get a time, and a reader would have to notice the odd number. Another is to check the count once, before the measurements start, with a separate query. That would test a different read from the one being timed. Checking the rows that the timed work itself loaded ties the time to the label directly.

The check must not distort the measurement. MedianMs takes a function that returns its own time, and its comment says a run can leave out what it has to prepare. I therefore store the result of ElapsedMs, call CheckLabel after the clock has stopped, and then return the stored time. Inside the timed work there is one extra assignment from RecordCount, next to the page count that is already taken there. Both are negligible beside writing a PDF. The check runs on every repetition, so one bad run cannot hide behind the median.

For a correct run the output does not change. With 30 rows read for kJudged, CheckLabel returns, the tracks column shows 30, and the remark depends on ms < kTargetMs exactly as before. With 2000 rows for kLong, the remark is empty, because album.tracks differs from kJudged.tracks where the old condition asked whether tracks was greater than 30. The measurements keep their order, with both albums for the MD label and then both for the cassette label, and the closing line still reads "a 30-track label".

For the failing case, 0 rows for "Thirty" now gives the message "Thirty: 0 rows read for the label, 30 tracks stored", and no row is printed for that measurement. Too many rows fail in the same way, for example if the demo catalogue already held an album with that title by the same artist. That is why I compare for inequality and not only for a shortage.

A test should pin down both directions: a count one below and one above album.tracks must throw, and an exact count with at least one page must pass. It should also confirm that an exact count with 0 pages throws. The comment at the top of the file describes what the benchmark measures, so it should also say that a mismatch ends the benchmark with an error in place of a time.

@@ -1,7 +1,8 @@
 // How long a label takes from the request to the finished PDF: the rows read on a connection
 // of its own, laid out and written with fonts embedded, calibrated and with cut guides, as a user
 // who measured the printer gets it. A 30-track album should take under 100 ms; a selection of
-// 2,000 tracks shows how it grows over many pages.
+// 2,000 tracks shows how it grows over many pages. A label with more or fewer rows than its album
+// has tracks, or with no page, ends the benchmark with an error instead of a time.
 //
 //   bench_labels
 
@@ -10,11 +11,23 @@
 #include "recordset.h"
 #include "statements.h"
 
+#include <stdexcept>
+
 using namespace bench;
 
 namespace {
 
 constexpr double kTargetMs = 100.0;
+
+// An album stored for the benchmark, and how many tracks the label made of it must hold.
+struct Album {
+    QString title;
+    int tracks;
+};
+// The target is judged on the first; the second shows how the time grows.
+const Album kJudged{QStringLiteral("Thirty"), 30};
+const Album kLong{QStringLiteral("Two Thousand"), 2000};
+
 const QString kArtist = QStringLiteral("森 健");
 // A printer that puts everything 1.5 mm too far left and 0.8 mm too high, and shrinks it.
 const report::Calibration kCalibration{Distance::Millimetres(1.5), Distance::Millimetres(0.8),
@@ -25,13 +38,13 @@
                           {QStringLiteral("pages"), 7},
                           {QStringLiteral("ms"), 9}});
 
-void AddAlbum(Database& db, const QString& album, int tracks) {
+void AddAlbum(Database& db, const Album& album) {
     auto rs = db.OpenRecordset(statements::Table(), dbOpenDynaset);
     db.BeginTrans();
-    for (int number = 1; number <= tracks; ++number) {
+    for (int number = 1; number <= album.tracks; ++number) {
         rs->AddNew();
         rs->Fields(QStringLiteral("アーチスト名")) = kArtist;
-        rs->Fields(QStringLiteral("アルバム名")) = album;
+        rs->Fields(QStringLiteral("アルバム名")) = album.title;
         rs->Fields(QStringLiteral("曲番")) = number;
         rs->Fields(QStringLiteral("曲名")) = QStringLiteral("ﾒﾛﾃﾞｨｰ 夏の午後 Track %1").arg(number);
         rs->Update();
@@ -39,24 +52,43 @@
     db.CommitTrans();
 }
 
-void Measure(const Catalogue& catalogue, const QString& album, int tracks, report::Label label) {
-    const QString sql = statements::caldrin::TracksOfAlbum(album, kArtist);
+// A time counts only for the label it is printed beside: throws unless every track was read and
+// the label came out on some page.
+void CheckLabel(const Album& album, qint64 rowsRead, int pages) {
+    if (rowsRead != album.tracks)
+        throw std::runtime_error(
+            QStringLiteral("%1: %2 rows read for the label, %3 tracks stored")
+                .arg(album.title)
+                .arg(rowsRead)
+                .arg(album.tracks)
+                .toStdString());
+    if (pages == 0)
+        throw std::runtime_error(
+            QStringLiteral("%1: the label has no pages").arg(album.title).toStdString());
+}
+
+void Measure(const Catalogue& catalogue, const Album& album, report::Label label) {
+    const QString sql = statements::caldrin::TracksOfAlbum(album.title, kArtist);
     const QString pdf = catalogue.Folder() + QStringLiteral("/label.pdf");
     int pages = 0;
     const double ms = MedianMs([&] {
-        return ElapsedMs([&] {
+        qint64 rowsRead = 0;
+        const double elapsed = ElapsedMs([&] {
             const auto rows = report::LoadRows(catalogue.Path(), Program::Caldrin, sql);
             const report::PageRenderer renderer(report::LabelDefinition(Program::Caldrin, label),
                                                 rows);
             report::WritePdf(renderer, pdf, kCalibration,
                              report::LabelDocument(renderer, Program::Caldrin, label));
+            rowsRead = rows->RecordCount();
             pages = int(renderer.Pages().size());
         });
+        CheckLabel(album, rowsRead, pages);
+        return elapsed;
     });
-    const QString remark = tracks > 30      ? QString()
-                           : ms < kTargetMs ? QStringLiteral("  target met")
-                                            : QStringLiteral("  TARGET MISSED");
-    kTable.PrintRow({QString::number(tracks),
+    const QString remark = album.tracks != kJudged.tracks ? QString()
+                           : ms < kTargetMs               ? QStringLiteral("  target met")
+                                                          : QStringLiteral("  TARGET MISSED");
+    kTable.PrintRow({QString::number(album.tracks),
                      label == report::Label::Md ? QStringLiteral("MD") : QStringLiteral("cassette"),
                      QString::number(pages), Ms(ms)},
                     remark);
@@ -68,13 +100,13 @@
     return Run(argc, argv, "bench_labels", [](const std::vector<qint64>&) {
         const Catalogue catalogue(1000);
         auto db = tracktable::OpenCatalogue(catalogue.Path(), Program::Caldrin);
-        AddAlbum(*db, QStringLiteral("Thirty"), 30);
-        AddAlbum(*db, QStringLiteral("Two Thousand"), 2000);
+        AddAlbum(*db, kJudged);
+        AddAlbum(*db, kLong);
         kTable.PrintHeader();
         for (const report::Label label : {report::Label::Md, report::Label::Cassette}) {
-            Measure(catalogue, QStringLiteral("Thirty"), 30, label);
-            Measure(catalogue, QStringLiteral("Two Thousand"), 2000, label);
+            Measure(catalogue, kJudged, label);
+            Measure(catalogue, kLong, label);
         }
-        Out() << "\ntarget: a 30-track label under " << kTargetMs << " ms\n";
+        Out() << "\ntarget: a " << kJudged.tracks << "-track label under " << kTargetMs << " ms\n";
     });
 }
